`ensureINI` does not cope with a launcher run that is cut short. If the process dies while the `.orig` backup is being written, the incomplete file stays under that name. The next start accepts it as the backup and overwrites the companion file, so its first content is lost. If the process dies during the rewrite, the leftover `.launcher-tmp` file makes every later rewrite fail until someone deletes it by hand. `.orig` should only ever be created complete, and a start that has to write should discard a leftover regular file itself and log that it did.

The weak spot is the way `ensureINI` treats files that an earlier run did not finish. It creates two files beside the companion file: the one-time `.orig` backup and the `.launcher-tmp` file that carries the patched content. Both go through `writeNewFile`, which creates the file exclusively, writes, syncs and closes it, and removes it again when one of those steps reports an error. That covers errors the process lives to see. It does not cover the process being killed or the machine losing power between the creation and the close.

For the backup this is a loss of data. `writeNewFile` creates `.orig` under its final name, so the name exists before the bytes do. The comment says that a half-written backup never passes for the original, but that holds only when the failure comes back as an `Error`. After a crash, `ensureINI` calls `lstat` on the backup, finds something there, and skips the whole block. It then goes on to replace the companion file, and the first content is gone from both places.

For the rewrite the companion file is safe, but the launcher gets stuck. The existing comment admits it: a temporary file left by a crash makes the function fail until someone removes it. `createExclusive` refuses a name that exists, so each later call that needs to write returns that error. `main.cpp` calls `ensureINI` with the configured address, so the person affected is probably a player who has no idea which file to delete.

Take a companion file holding "[url]\nURL1=a\nURL2=b\n", which is 20 bytes, and suppose the process dies when only the first 6 bytes have reached `.orig`. Under the present code the next run sees that `.orig` exists, leaves it with "[url]\n", and moves the patched text over the companion file. The values `a` and `b` no longer exist anywhere. With the new code those 6 bytes are in `.launcher-tmp` and `.orig` does not exist yet. The next run discards the 6 bytes, writes all 20 again, and only then gives them the `.orig` name.

The second example is a crash after `.launcher-tmp` has been written with the patched text but before the move. The backup is complete and the companion file still has its old values. Today the next run gets as far as `writeNewFile` for the temporary file and returns the "already exists" failure, and so does every run after it. With the new code `discardLeftover` finds a regular file there, removes it and logs one line, and the rewrite then proceeds normally.

Both problems have the same cure: a file gets its real name only when its content is complete and synced. The rewrite already works that way, and the backup does not. So I put the sequence into one helper, `placeFile`, which discards a leftover, writes the working file and moves it to its target. Both steps use it. The only difference between them is what happens when the target exists, and `platform::AtTarget` already expresses exactly that choice, so I use it instead of a bare `bool`.

For the backup the move has to be `renameNoReplace`. `durableReplace` would overwrite an `.orig` that appeared after the `lstat`, and a backup must never be rewritten. `renameNoReplace` fails in that case, just as the exclusive creation does now. It is documented as not durable, so I considered what a power loss right after it can do. The bytes are already synced, and on POSIX the later `durableReplace` of the companion file syncs the same folder. The present code does not sync the folder after creating `.orig` either, so nothing gets weaker here.

I use the same working name for both steps. A separate name for the backup would mean a second kind of leftover to look for and a second file that could puzzle a user. The steps run one after the other, and a successful move frees the name before the rewrite needs it. Whichever step was interrupted, the next write has a single name to check.

An alternative is to keep creating `.orig` directly and to test an existing one for completeness. That cannot work reliably, because a file cut off after its last URL line looks like a valid, shorter original. It would also break the rule that an existing backup is left alone. For the same reason I do not try to repair a short `.orig` that is already on someone's disk: nothing distinguishes it from a genuine one, and the companion file beside it may have been patched since.

`discardLeftover` is deliberately narrow. A missing file is the normal case and returns success. Any other `lstat` failure is returned, because going on without knowing what is there makes no sense. Only a regular file is removed, since that is all `writeNewFile` can leave behind. A folder or a link under that name stays where it is, and `createExclusive` then refuses it as it does today. If the removal itself fails, that error is returned and the companion file has not been touched.

The discard runs inside `placeFile`, not at the top of `ensureINI`. When the backup exists and the content already matches, the function still returns without creating or removing anything, and a leftover that cannot be deleted does not block a start that has nothing to write. The consequence is that a leftover beside a correct companion file stays until the next write, where it is cleared.

One assumption needs checking. The exclusive creation of `.launcher-tmp` also happens to stop a second launcher that runs at the same moment. Once leftovers are removed, two simultaneous runs could take each other's working file away, and one could move a file the other is still filling. The launcher probably allows only one instance, since it controls a game session, but I want to confirm that `ensureINI` runs after that check.

The error handling otherwise stays as it is. A failed write still removes the file it created and reports the write's own error. A failed move still removes the working file and reports the move's error, and this now applies to the backup as well. The success messages do not change. The only new log line is the one about the discarded file, because silently deleting something from the installation folder would be hard to trace later. The comment on `writeNewFile` has to change too, since its claim about the backup is the one that does not hold.

Tests should pin down the interrupted states by their files. With a partial `.launcher-tmp` and no `.orig`, a run must end with `.orig` equal to the first content, the companion file patched and no working file left. With a complete `.orig` and a leftover, the backup must stay byte for byte. With a folder at `.launcher-tmp`, the call must fail and leave the companion file alone. An `EnvWrapper` that makes `renameNoReplace` fail should show that the error is returned, that neither `.orig` nor the working file remains, and that the companion file is unchanged.

@@ -8,10 +8,16 @@
 #include "base/text.h"
 #include "base/utf8.h"
 #include "launcher/config.h"
+#include "platform/root.h"
 
 namespace alpha {
 
 namespace {
+
+// What ensureINI appends to the companion file's path: the name of the one-time backup,
+// and the name under which new content is written before it is moved to its real name.
+constexpr char kBackupSuffix[] = ".orig";
+constexpr char kWorkingSuffix[] = ".launcher-tmp";
 
 }  // namespace
 
@@ -34,7 +40,8 @@
 
 // Creates path (failing when anything of that name exists), owner read and write only,
 // and writes data to disk before closing it. A file this call created is removed again
-// when writing fails, so a half-written backup never passes for the original.
+// when writing fails. A run cut short in between leaves it half written, so this is used
+// for the working file only, never directly for a name that others rely on.
 Error writeNewFile(platform::Env& env, const std::string& path, std::string_view data) {
   auto file = env.createExclusive(path, 0600);
   if (!file) return file.error();
@@ -44,6 +51,47 @@
   // The removal only tidies up; the write's own failure is the one to report.
   if (err) ignoreError(env.remove(path));
   return err;
+}
+
+// Removes the working file that a run cut short left behind; none there is the normal
+// case. Only a regular file can be such a leftover: anything else stays where it is, and
+// creating the working file then fails on it.
+Error discardLeftover(platform::Env& env, const std::string& working) {
+  auto st = env.lstat(working);
+  if (!st) {
+    if (isNotExist(st.error())) return nullptr;
+    return st.error();
+  }
+  if (!st->isRegular()) return nullptr;
+  if (Error err = env.remove(working)) return err;
+  logger().logf("config.ini: archivo temporal de una ejecucion interrumpida descartado");
+  return nullptr;
+}
+
+// Puts data at target by way of the working file, which takes target's name only once all
+// of data is on disk. A run cut short at any moment leaves target as it was (or absent),
+// and at most a working file that the next call discards. With AtTarget::Keep anything
+// already at target fails the call.
+Error placeFile(platform::Env& env, const std::string& working, const std::string& target, std::string_view data,
+                platform::AtTarget atTarget) {
+  if (Error err = discardLeftover(env, working)) return err;
+  if (Error err = writeNewFile(env, working, data)) return err;
+  Error err = atTarget == platform::AtTarget::Keep ? env.renameNoReplace(working, target)
+                                                   : env.durableReplace(working, target);
+  // The move's failure is the one to report; the working file has no further use.
+  if (err) ignoreError(env.remove(working));
+  return err;
+}
+
+// Makes the backup of the file at path, whose content is data, unless there is one. The
+// backup keeps the file as it was before the launcher first touched it; once it exists it
+// is never rewritten.
+Error keepOriginal(platform::Env& env, const std::string& path, const std::string& working, std::string_view data) {
+  const std::string backup = path + kBackupSuffix;
+  auto st = env.lstat(backup);
+  if (st) return nullptr;
+  if (!isNotExist(st.error())) return st.error();
+  return placeFile(env, working, backup, data, platform::AtTarget::Keep);
 }
 
 }  // namespace
@@ -103,28 +151,17 @@
   auto patched = patchINI(*data, ip);
   if (!patched) return patched.error();
 
-  // The backup keeps the file as it was before the launcher first touched it; once it
-  // exists it is never rewritten.
-  const std::string backup = path + ".orig";
-  if (auto st = env.lstat(backup); !st) {
-    if (!isNotExist(st.error())) return st.error();
-    if (Error err = writeNewFile(env, backup, *data)) return err;
-  }
+  // Both steps below write through the same working file, one after the other. The backup
+  // comes first: it must be complete before the companion file changes.
+  const std::string working = path + kWorkingSuffix;
+  if (Error err = keepOriginal(env, path, working, *data)) return err;
 
   if (*patched == *data) {
     logger().logf("Orvel config.ini ya coincide; .orig conservado");
     return nullptr;
   }
 
-  // A temporary file left by a crash makes this fail until someone removes it; the
-  // companion file itself is intact in that case.
-  const std::string tmp = path + ".launcher-tmp";
-  if (Error err = writeNewFile(env, tmp, *patched)) return err;
-  if (Error err = env.durableReplace(tmp, path)) {
-    // The move's failure is the one to report; the leftover only blocks the next try.
-    ignoreError(env.remove(tmp));
-    return err;
-  }
+  if (Error err = placeFile(env, working, path, *patched, platform::AtTarget::Replace)) return err;
   logger().logf("Orvel URL1/URL2 actualizadas; original conservado");
   return nullptr;
 }
